The dialog tests end a modal run with the IDOK and IDCANCEL commands, but no test ends one the way a user does. Please cover the close box, Esc pressed in the list, and a click on the dialog's own button that ends the dialog. For these cases, check the result the caller gets and that the dialog has let go of its window, because callers act on that result.

The test class has one data-driven test for the end of a modal run, okAndCancelCommandsEndTheModalRun, and as its name says it works with commands. The close box appears as a data row of modelessDialogClosesAndOpensAgain, which is about a window without a modal run. A modeless dialog returns no result, so that test cannot tell whether closing the window gives the caller IDCANCEL. The route from a real input event to the return value of DoModal is therefore unchecked, although Dialog.h documents that Esc and the close box give IDCANCEL.

I add a separate data-driven test, userActionsEndTheModalRun, rather than more rows in the command test. The command test is about messages, and its final check expects m_addClicks to be 0, which would be wrong for a dialog that is ended by its own button. The new test carries the expected result and the expected number of clicks as columns, so one body serves the three actions. It reuses the "close", "escape" and "button" words for the actions, and EditorDialog with m_endOnAdd set, so it needs no new helper.

DoModal blocks, so the action has to be queued before the call. A zero timer does this, and its lambda looks up the widgets only when it fires, because they do not exist before DoModal builds the window. The button case is the most delicate one, since OnAdd calls EndDialog while the click is still being delivered. Esc is similar: keyClick sends a press and then a release, and the press already ends the dialog. The list therefore has to survive until the lambda returns, which is probably the case because the modal loop can only unwind after that.

Two rows show the values. For "close box", the lambda closes the native widget, DoModal must return IDCANCEL, which is 2, and m_addClicks must stay 0. For the button row, the mouse click runs OnAdd once, so DoModal must return IDOK, which is 1, and m_addClicks must be 1. In the present tests neither action is paired with a DoModal result, so a close box that ended the run with IDOK would probably go unnoticed. With the new rows, that mistake fails the first comparison.

After the run, the test also pins down that NativeWidget gives null for the dialog and that GetActiveDialog gives null. Dialog.h promises that the window is gone when DoModal returns, and a dialog that stayed registered would become the owner of later message boxes. I leave Enter out of this test, because its effect depends on whether a push button has the focus, and that deserves a test which sets the focus deliberately. If an action failed to end the dialog, DoModal would keep blocking, so such a fault would show as a hanging test rather than a failed comparison.

@@ -70,6 +70,8 @@
     void clickCommandReachesTheHandler();
     void okAndCancelCommandsEndTheModalRun_data();
     void okAndCancelCommandsEndTheModalRun();
+    void userActionsEndTheModalRun_data();
+    void userActionsEndTheModalRun();
     void modelessDialogClosesAndOpensAgain_data();
     void modelessDialogClosesAndOpensAgain();
     void listCellSetAgainReplacesOnlyItself_data();
@@ -151,6 +153,40 @@
     // for IDOK or IDCANCEL, so the base class must handle them, and OnAdd is not called.
     QCOMPARE(dialog.DoModal(), std::intptr_t(command));
     QCOMPARE(dialog.m_addClicks, 0);
+}
+
+void TestDialog::userActionsEndTheModalRun_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("addClicks");
+    QTest::newRow("close box") << "close" << IDCANCEL << 0;
+    QTest::newRow("Esc in the list") << "escape" << IDCANCEL << 0;
+    QTest::newRow("EndDialog from a click on its own button") << "button" << IDOK << 1;
+}
+
+void TestDialog::userActionsEndTheModalRun()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    QFETCH(int, addClicks);
+    CWinApp app;
+    EditorDialog dialog;
+    dialog.m_endOnAdd = true;
+    // The widgets exist only once DoModal has built the window, so they are looked up in the timer.
+    QTimer::singleShot(0, [&] {
+        if (how == "close")
+            NativeWidget(dialog)->close();
+        else if (how == "escape")
+            QTest::keyClick(NativeWidget(dialog.m_list), Qt::Key_Escape);
+        else
+            QTest::mouseClick(DialogControl(dialog, IDC_BUTTON_CATEGORY_ADD), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.DoModal(), std::intptr_t(result));
+    QCOMPARE(dialog.m_addClicks, addClicks);
+    // The window is gone when the modal run returns, however it was ended.
+    QCOMPARE(NativeWidget(dialog), nullptr);
+    QCOMPARE(GetActiveDialog(), nullptr);
 }
 
 void TestDialog::modelessDialogClosesAndOpensAgain_data()
